The scope, spectrum and meter feeds go stale while the page does not show them, because of the selected mode, because the meter is off, or because no page is connected. Their backlog just sits there, so the first picture after showing one again comes from old audio: the scope and spectrum rings have filled up and dropped newer values, the spectrum still falls from old peaks, and the meter reports the loudest moment of the whole hidden time. A feed that reappears after hidden idle ticks should start from the most recent audio. Feeds that stay shown should behave as they do now.

pumpEvents decides in two places whether a visual feed is handled at all. Without a page it returns right after pruneRetired, and with a page it switches on scopeMode and then tests meterOn. A feed that is not selected is simply skipped. Nothing reads its ring or its accumulators until it is selected again, and the existing comment says as much: in any other mode neither ring is drained, and a full FeedRing drops new values.

Dropping new values is the wrong way round for a display. FeedRing::push returns false when the ring is full, so the ring keeps the oldest values and loses everything later. scopeRing has 8192 slots and therefore holds at most 8191 points. After a long hidden period, those points come from its beginning. When the scope is shown again, the first window is taken from them and has nothing to do with what is playing now. This assumes that the audio thread goes on pushing while a feed is hidden, which the comment implies but which still has to be checked in processBlock.

The spectrum suffers longer than the scope. Its ring holds at most 16383 old samples, which all go into the analyzer on the first call. On top of that, SpectrumAnalyzer lets each band fall by only a limited amount per analyze call, so a loud band from the past sinks slowly over many calls. Even with a fresh ring, the levels array would still hold the values from the moment the spectrum was hidden, so the ring alone is not the whole cause.

The meter has the same weakness in another form. MeterAccumulators keeps raising the peaks and adding squares and frames until take is called, and sendMeter is the only place in these lines that calls it. Suppose the meter is off while a passage peaks at 0.9, and the signal peaks at 0.1 when it is switched on. The first reading today has a peak of 0.9, and its RMS is an average over the whole hidden time. Taking and discarding a reading on each hidden tick leaves a first peak of 0.1, provided at least one hidden tick has passed since the loud passage.

So I want pumpEvents to look after the feeds it does not send. On each tick, a hidden ring is cut down to its newest values, the levels of a hidden spectrum are put at the floor, and a hidden meter's reading is taken and thrown away. The work belongs in the idle pump, because the pump is the reader side of these rings and already runs on the UI thread. FeedRing allows exactly one reader, so trimming anywhere else would need more care.

The obvious simpler choice is to empty hidden rings completely. I prefer to keep some values, because sendScope slides its window by the number of fresh points, and an almost empty ring would put a few new points beside whatever the window held before. Keeping kScopeWindowSize points, which is 512, lets the first drain replace the window as a whole. For the spectrum the matching amount is kSpectrumFftSize, 2048 samples, which is exactly the analyzer's history. It also means that a hidden ring holding no more than those amounts is left untouched.

Another option is to clear the rings at the moment the mode changes or a page connects. That would spread the job over every place that can change scopeMode, scopeWithSpectrum, meterOn or uiConnected. The ring would also be full of old values at that moment, so clearing it leaves nothing recent to show. Trimming on every tick needs no event and no new state in Instance, so the header stays as it is.

An example with numbers for the scope: at 48 kHz with the default scopeStep of 4, about 240 points arrive in a 20 ms tick, if the audio thread pushes one point every scopeStep frames. With the present lines the ring is full after roughly 0.7 seconds in mode 0, and later points are lost. After a minute, mode 1 shows the last 512 of those first 8191 points. With the trimming, each hidden tick leaves 512 points, about 240 more arrive, and the next tick in mode 1 drains about 752 and shows the newest 512.

Trimming has to be safe against the audio thread pushing at the same time. size is exact only when the partner is idle, but on the reader side the writer can only add values, so the size read is never more than what is really waiting. Computing the excess once and popping that many values therefore never removes one of the newest Keep values, and the loop is bounded. I use pop instead of moving readIndex directly, so the ring's own ordering rules still hold. A static_assert makes sure that the ring has room beyond what is kept.

A mistake that is easy to make concerns odd ticks in mode 2. The spectrum is sent only on even ticks, so on an odd tick it is shown but not sent. It must not count as hidden then, or its levels would be pushed to the floor every second tick and the slow fall would disappear. That is why I separate the question of which feeds are shown from the question of which are sent on this tick, and only the first decides what is trimmed. The order of sending stays scope, spectrum, meter.

Putting the hidden levels at kSpectrumFloorDb works with the analyzer as its header describes it: a band takes its current level at once and is limited only when falling. From the floor, the first analysis can jump straight to the present spectrum. lastSpectrumSilent is left alone on purpose. If the spectrum was hidden while it was loud and reappears during silence, the flag is still false, so the quiet frame should be sent once and the page clears its old drawing. If no analyzer has been made yet, there is nothing to reset.

The branch without a page needs the same care, because the idle tick runs whether or not a page is connected. There every feed counts as hidden, so a default ShownFeeds describes it exactly. The remembered parameter values, names and notes must not be touched on that path, because the next connected tick relies on comparing against them. Trimming touches only the two rings, the analyzer levels and the meter accumulators, so that property holds.

There are limits that I accept. If the audio stops while a feed is hidden, the kept values are the last ones that were pushed, which is still the most recent audio there is. If a ring is already full when trimming first reaches it, the kept part is old until enough new values have arrived, which takes a few ticks. With a tick every 20 ms this should hardly be noticeable. The cost is one pop per surplus value on the UI thread, about as much as showing the feed already costs in draining.

Tests should push more than 512 numbered points in mode 0, pump, push a few more, switch to mode 1 and expect the newest window. For mode 2 they should check that an odd tick leaves both the samples and the levels alone, and that hiding a loud spectrum and showing it during silence gives floor levels at once. For the meter, a loud block, one pump with meterOn false and then a soft block should report only the soft block. The same checks are worth repeating with uiConnected false, together with one that a parameter changed meanwhile is still sent after connecting.

@@ -1,5 +1,7 @@
 // The idle pump: on every idle tick, tells the page what changed since it was last
-// told, and sends the scope, spectrum and meter feeds.
+// told, and sends the scope, spectrum and meter feeds. A feed that the page does not
+// show is kept recent instead, so that it starts from the latest audio when it is
+// shown again.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,52 @@
     float db = 20.0f * std::log10(level + 1e-9f);
     if (!(db > kMeterFloorDb)) db = kMeterFloorDb;  // also NaN
     return std::lroundf(std::min(db, kLevelCeilingDb) * 10.0f);
+}
+
+// The visual feeds that the page shows at one tick. The default, none of them, is the case without
+// a page.
+struct ShownFeeds {
+    bool scope = false;
+    bool spectrum = false;
+    bool meter = false;
+};
+
+// What a connected page shows. Mode 1 shows the scope alone, and mode 2 the spectrum with the scope
+// if asked for. Any other mode shows neither.
+ShownFeeds shownFeeds(const Instance& in) {
+    const int32_t mode = in.scopeMode.load(std::memory_order_relaxed);
+    ShownFeeds shown;
+    shown.scope = mode == 1 || (mode == 2 && in.scopeWithSpectrum.load(std::memory_order_relaxed));
+    shown.spectrum = mode == 2;
+    shown.meter = in.meterOn.load(std::memory_order_relaxed);
+    return shown;
+}
+
+// Drops the oldest values until no more than Keep of those found waiting are left. The audio thread
+// may push meanwhile: that only adds values, so the newest Keep are never dropped.
+template <int32_t Keep, typename T, int32_t Size>
+void keepNewest(FeedRing<T, Size>& ring) {
+    static_assert(Keep < Size - 1, "the ring must have room for new values beside the kept ones");
+    T dropped{};
+    for (int32_t extra = ring.size() - Keep; extra > 0; --extra) ring.pop(dropped);
+}
+
+// Keeps the feeds that are not shown recent. Left alone, a ring would fill up and then drop the new
+// values instead of the old ones, and the meter would gather everything since it was last sent.
+void refreshHiddenFeeds(Instance& in, const ShownFeeds& shown) {
+    // One whole window, so that the first scope sent replaces all the points of the last one.
+    if (!shown.scope) keepNewest<kScopeWindowSize>(in.scopeRing);
+    if (!shown.spectrum) {
+        // Likewise the analyzer's whole history.
+        keepNewest<kSpectrumFftSize>(in.spectrumRing);
+        // Levels rise at once but fall slowly: from the floor, no old peak lingers.
+        if (in.spectrumAnalyzer) {
+            auto& levels = in.spectrumAnalyzer->levels;
+            std::fill(std::begin(levels), std::end(levels), kSpectrumFloorDb);
+        }
+    }
+    // Taking a reading zeroes the accumulators; nobody wants this one.
+    if (!shown.meter) in.meterAccumulators.take();
 }
 
 // Comparing and remembering happen in one step, so a true result must be followed by a send or the
@@ -57,10 +105,14 @@
 
 // Retired objects are pruned whether or not a page is connected. Without a page the method returns
 // before any comparison, so the remembered values stay as they are and the next connected tick
-// sends whatever differs from them.
+// sends whatever differs from them. Only the visual feeds are looked after then: all of them count
+// as hidden.
 void Instance::pumpEvents() {
     pruneRetired();
-    if (!uiConnected) return;
+    if (!uiConnected) {
+        refreshHiddenFeeds(*this, ShownFeeds{});
+        return;
+    }
 
     // Wraps instead of overflowing after years of ticks; the parity still alternates.
     tickCount = static_cast<int32_t>(static_cast<uint32_t>(tickCount) + 1u);
@@ -149,21 +201,13 @@
         sendEvent("playheads", dumpJson(heads));
     }
 
-    // Mode 1 shows the scope alone, and mode 2 the spectrum with the scope if asked for. In any
-    // other mode neither ring is drained here, and a full FeedRing drops new values.
-    switch (scopeMode.load(std::memory_order_relaxed)) {
-        case 1:
-            sendScope();
-            break;
-        case 2:
-            if (scopeWithSpectrum.load(std::memory_order_relaxed)) sendScope();
-            if (evenTick) sendSpectrum();
-            break;
-        default:
-            break;
-    }
-
-    if (meterOn.load(std::memory_order_relaxed)) sendMeter();
+    // On an odd tick a shown spectrum is neither sent nor treated as hidden: its samples wait for
+    // the next even tick, and its levels go on falling from where they are.
+    const ShownFeeds shown = shownFeeds(*this);
+    if (shown.scope) sendScope();
+    if (shown.spectrum && evenTick) sendSpectrum();
+    if (shown.meter) sendMeter();
+    refreshHiddenFeeds(*this, shown);
 }
 
 // Drains the ring, slides the window left by the number of fresh points, puts those at its end and
@@ -207,6 +251,8 @@
     sendEvent("scope", dumpJson(Json{{"l", std::move(left)}, {"r", std::move(right)}}));
 }
 
+// Passes everything in the ring to the analyzer and sends the new levels. After a hidden time the
+// ring holds only recent samples and the levels start from the floor (refreshHiddenFeeds).
 void Instance::sendSpectrum() {
     if (!spectrumAnalyzer) spectrumAnalyzer = std::make_unique<SpectrumAnalyzer>();
     float chunk[256];
@@ -242,6 +288,8 @@
     sendEvent("spectrum", dumpJson(Json{{"db", std::move(db)}}));
 }
 
+// Sends the level of the blocks added since the last idle tick. That holds for the first reading
+// after a hidden time too, because hidden ticks take their readings and discard them.
 void Instance::sendMeter() {
     const MeterReading m = meterAccumulators.take();
     float rms[2] = {};
